When a measurement test fails, nothing tells the developer that message boxes were answered on the test's behalf, unless the test took their texts itself. A failed test should show the texts of boxes it had not taken, so an unexpected box is easy to spot. Passing tests should print nothing extra.

The fixture answers message boxes from an idle callback, `answerBoxes`, and their texts are kept in `gBoxes` until a test calls `takeBoxes`. The answer starts as `MessageBoxWindow::kAnswerNo`. That is convenient for tests that expect a box, but it hides a box that nobody expected: the measurement is refused or takes another course, and a later check on a point count or a feature fails without a hint of the cause. `TearDown` begins by removing the callback and then calls `clearUndo`, and neither step reports the texts that are still recorded.

I want that report at the start of `TearDown`, guarded by the test framework's `HasFailure()`. Turning every untaken box into a failure would be stricter, but a test may rightly let a box be answered and check only the result, so such tests would start to fail. Printing each box as it is answered would fill the output of passing runs. Reporting only after a failure gives the information where it is needed and changes no verdict. The texts go to `std::cout`, which needs `<iostream>`.

Suppose a test fails while `gBoxes` holds "The attempted measurement has failed. Please try again.". At present the output contains only the failed check. With the report, a heading line follows, and then that text in quotes on a line of its own. If `gBoxes` is empty, `printUntakenBoxes` returns before it writes the heading, and if the test has passed, it is not called at all.

The report only reads `gBoxes`, so what `takeBoxes` returns during a test stays the same. Texts that a test has already taken do not appear, because taking them empties the recorder; a check that takes the boxes and then fails still has to show them itself. Calling the report right after the callback is removed means the list can no longer grow from that callback. A failure raised later in the teardown comes too late to trigger the report, which I accept, since the aim is to explain failures of the test body. A deliberately failing test with one untaken box would be enough to confirm the output by hand.

@@ -30,11 +30,23 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 namespace {
 
 std::vector<std::string> gBoxes;
 int32_t gBoxAnswer = MessageBoxWindow::kAnswerNo;
+
+// Prints the texts that the test has not taken, oldest first, and leaves them recorded.
+void printUntakenBoxes()
+{
+    if (gBoxes.empty())
+        return;
+    std::cout << "Message boxes answered but not taken by the test:\n";
+    for (const std::string& text : gBoxes)
+        std::cout << "  \"" << text << "\"\n";
+    std::cout << std::flush;
+}
 
 // Runs as an idle callback, so a test that opens a box needs no code of its own to close it. A box
 // that is not running is passed over, which keeps one that is already closed from being recorded
@@ -185,6 +197,10 @@
 void MeasureTest::TearDown()
 {
     removeIdleCallback(answerBoxes);
+    // A box that the test did not expect is answered silently and is often why a later check
+    // failed. A passing test may leave its boxes untaken, so nothing is printed for it.
+    if (HasFailure())
+        printUntakenBoxes();
     clearUndo();
     // Runs what is still queued while the main window, the feature list and the datum exist; later
     // the handlers would meet empty handles.
